When the graph's reference clock refuses an advise request, WaitFor gives up on pacing and lets the sample through at once, however far ahead of its start time it is. The writer downstream then receives the stream early. Samples on such a clock should still be held until the clock reaches their start time, and a state change should still release a waiting thread promptly.

WaitFor reads the clock with GetTime and returns S_OK if the read fails or the sample is already due. Otherwise it asks the clock to set m_hDue through AdviseTime and waits on that event together with m_hChanged. When AdviseTime fails, it returns S_OK immediately, with the comment that such a clock cannot pace. That conclusion is too strong: at that point GetTime has just succeeded and has shown that the sample is not due yet. The clock can tell the time and merely declines to signal it, so it can still be polled.

Take tStart = 1000000000, tSampleStart = 5000000 and a clock reading of 1002000000. REFERENCE_TIME counts units of 100 ns, so the sample is due in 3000000 units, or 300 ms. If AdviseTime fails, the present code returns S_OK straight away, 300 ms early. With polling, the thread sleeps for at most 20 ms, reads the clock again, and repeats until the reading reaches 1005000000. With 35000 units left, the sleep is 3.5 ms rounded up to 4 ms.

I sleep by waiting on m_hChanged with a timeout rather than calling Sleep, because every state call has to release a waiting thread at once. Whether the wait ends by the event or by the timeout, the loop simply starts over, as it already does after the paused wait, so a pause, an abort or a new start time is picked up in the same way. Sleeping once for the whole remaining time would be simpler, but a reference clock need not run at the rate of the system timer, and the error would grow with the distance to the sample. The 20 ms cap bounds how long a drift can go unnoticed, at the cost of a few dozen wake-ups a second. Going round the loop also tries AdviseTime again, so a clock that fails only temporarily returns to the event wait by itself.

Rounding up matters for the last fraction of a millisecond: rounding down would give a timeout of 0 and a busy loop. The remaining time is always positive here, because a due sample has returned already, so the delay is at least 1 ms. The system timer's granularity can make a sample slightly late, which is acceptable for a fallback. If the wait itself fails, I return S_OK, since writing early is better than spinning or hanging. A clock that refuses advises and also stands still now holds the thread until the state changes, just as the advise path would. A clock that accepts the advise takes the same path as before.

A test should use a fake clock whose AdviseTime returns E_NOTIMPL. It should check that WaitFor does not return before the fake time reaches the start of the sample, that it returns S_OK afterwards, and that Abort during the polling makes it return S_FALSE. A sample whose start has already passed should still go through without any wait.

@@ -1,6 +1,24 @@
 #include "wavdest/StreamPacer.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+constexpr REFERENCE_TIME kUnitsPerMs = 10000;  // REFERENCE_TIME counts 100 ns
+
+// The longest sleep between two looks at a clock that cannot advise: such a clock need not
+// run at the rate of the system timer, so a long wait is not slept through in one go.
+constexpr DWORD kMaxPollMs = 20;
+
+// How long to sleep when the sample is due in tLeft (above 0). Rounded up, so that the last
+// fraction of a millisecond is slept too and not spent spinning.
+DWORD PollDelayMs(REFERENCE_TIME tLeft) {
+    if (tLeft >= kMaxPollMs * kUnitsPerMs)
+        return kMaxPollMs;
+    return static_cast<DWORD>((tLeft + kUnitsPerMs - 1) / kUnitsPerMs);
+}
+
+}  // namespace
 
 CStreamPacer::CStreamPacer()
     : m_hChanged(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
@@ -72,14 +90,19 @@
             WaitForSingleObject(m_hChanged, INFINITE);
             continue;
         }
+        const REFERENCE_TIME tDue = tStart + tSampleStart;
         REFERENCE_TIME now = 0;
-        if (FAILED(pClock->GetTime(&now)) || now >= tStart + tSampleStart)
+        if (FAILED(pClock->GetTime(&now)) || now >= tDue)
             return S_OK;
         ResetEvent(m_hDue);  // a late advise of an earlier wait must not count
         DWORD_PTR cookie = 0;
         if (FAILED(pClock->AdviseTime(tStart, tSampleStart, reinterpret_cast<HEVENT>(m_hDue),
-                                      &cookie)))
-            return S_OK;  // a clock that cannot advise cannot pace
+                                      &cookie))) {
+            // A clock that cannot advise is polled; a state call still ends the sleep at once.
+            if (WaitForSingleObject(m_hChanged, PollDelayMs(tDue - now)) == WAIT_FAILED)
+                return S_OK;  // the wait itself failed: write rather than spin
+            continue;
+        }
         const HANDLE handles[] = {m_hChanged, m_hDue};
         const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
         pClock->Unadvise(cookie);
